The tiger benchmarks never check that tiger.eps can be read or that the program made from it is written. With the corpus folder present but tiger.eps missing or empty, both renderers are timed on a program without the artwork. Such a run should end with an error naming the file concerned.

tiger_file() streams tiger.eps into a stringstream, passes the text through comparison_program and writes the result to tiger.ps, and no stream is tested on the way. If tiger.eps does not open or is empty, t.str() is "" and comparison_program still gets called. It adds a prologue, and a final showpage where the source has none, so both renderers probably succeed on a blank page and report a plausible but meaningless time. If tiger.ps cannot be written, the command may fail, but its output goes to /dev/null and the only message is the long command line.

I want the failure reported where it happens, so tiger_file takes the benchmark state and calls SkipWithError itself, returning an empty path. Each benchmark then returns before it reaches run_timed. Returning an error string would also work, but both callers would have to repeat the same SkipWithError call. Testing for tiger.eps before the runs are registered would drop them silently, and would not cover a failed write.

Inserting in.rdbuf() into t sets failbit when no characters are inserted, so one test covers both an unopened and an empty tiger.eps. On the writing side I flush before testing the stream, because a full disk may only show once the buffer goes out. The ofstream is still closed when tiger_file returns, before any command starts. The comment about when the benchmarks call the function has to change too, since they now call it before building the command. The ratio printed for a skipped run is probably still not meaningful, and I leave that alone.

Take a corpus folder corpus/ps without tiger.eps. At present the source text is "" and both commands run on it; with the change both benchmarks stop with "cannot read corpus/ps/tiger.eps". With a readable tiger.eps, the same program text is written and the same command strings are built as now. A check should pin down the missing, empty and readable cases.

@@ -91,29 +91,43 @@
   bench::run_timed(state, "tiffcp -c lzw '" + plain.string() + "' '" + (work_folder() / "tiffcp-lzw.tif").string() + "'");
 }
 
-fs::path tiger_file() {
-  // The file is written again on every call. Both benchmarks call this while building the command,
+// An empty path, with the benchmark skipped with an error, when a file cannot be read or written.
+fs::path tiger_file(benchmark::State& state) {
+  // The file is written again on every call. Both benchmarks call this before building the command,
   // before run_timed starts.
   const fs::path file = work_folder() / "tiger.ps";
-  std::ifstream in(q5::testing::corpus_ps_folder() / "tiger.eps", std::ios::binary);
+  const fs::path source = q5::testing::corpus_ps_folder() / "tiger.eps";
+  std::ifstream in(source, std::ios::binary);
   std::stringstream t;
-  t << in.rdbuf();
-  std::ofstream(file, std::ios::binary) << q5::testing::comparison_program(t.str());
+  // This fails for an empty file as well as for one that did not open.
+  if (!(t << in.rdbuf())) {
+    state.SkipWithError(("cannot read " + source.string()).c_str());
+    return {};
+  }
+  std::ofstream out(file, std::ios::binary);
+  if (!(out << q5::testing::comparison_program(t.str()) << std::flush)) {
+    state.SkipWithError(("cannot write " + file.string()).c_str());
+    return {};
+  }
   return file;
 }
 
 void BM_Q5Preview(benchmark::State& state) {
   const std::string dpi = std::to_string(state.range(0));
+  const fs::path tiger = tiger_file(state);
+  if (tiger.empty()) return;
   bench::run_timed(state, std::string(Q5_BINARY) + " /pv /pvr=" + dpi + " /x=.612 /y=.792 /nosetpage '" +
-                              tiger_file().string() + "' </dev/null >/dev/null 2>&1");
+                              tiger.string() + "' </dev/null >/dev/null 2>&1");
 }
 
 void BM_GhostscriptPgm(benchmark::State& state) {
   const std::string dpi = std::to_string(state.range(0));
+  const fs::path tiger = tiger_file(state);
+  if (tiger.empty()) return;
   // Fixed 612 by 792 point media and no antialiasing for graphics.
   bench::run_timed(state, "gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=pgmraw -r" + dpi + " -dDEVICEWIDTHPOINTS=612 "
                    "-dDEVICEHEIGHTPOINTS=792 -dFIXEDMEDIA -dGraphicsAlphaBits=1 -sOutputFile='" +
-                       (work_folder() / "gs-%d.pgm").string() + "' '" + tiger_file().string() + "' >/dev/null 2>&1");
+                       (work_folder() / "gs-%d.pgm").string() + "' '" + tiger.string() + "' >/dev/null 2>&1");
 }
 
 }  // namespace
